The title bar has two status wells, one for White and one for Black, and both are painted exactly alike. The printed label alone tells a player which well belongs to which side, which is hard to pick out at a glance.

Please give each well a look that suggests its side: White's brighter, Black's greyer with a heavier, darker frame. The labels are printed over the wells in dark letters, so both faces must stay light enough to read them. The wells must keep their place and size, and the rest of the bar must look as it does now.

The title bar is painted once into a canvas, and the two status wells are painted by a loop over statusWellWhite and statusWellBlack. The loop body uses the same values for both: a face running from rgb255(226, 230, 238) at the top to rgb255(242, 244, 248) at the bottom, and a 1.2 pixel outline in rgb255(160, 168, 186). The rectangle is the one thing that changes between the two passes. The constants are named after the sides, but nothing in the picture reflects that.

The cause is simply that the loop has no place to hold anything per side. I want a small description of a well that carries its rectangle, its two face colours, its rim colour and its rim width, with one entry for each side. The painting steps stay the same and in the same order: body, gradient, then outline. They move into a helper that takes the style, so the loop in addTitleBar only goes through the table.

The main constraint is the printed text. The game prints the status labels over the wells in dark letters, so a literally dark well for Black would make its label unreadable. I therefore take barBottom, rgb255(212, 218, 230), as the floor: the bar's own face already goes down to that colour. Black's face starts at that value and lightens to rgb255(224, 230, 240). White's face goes from rgb255(245, 247, 251) to pure white. The rim is where the stronger contrast can go, because it lies on the edge of the well. Black gets rgb255(96, 104, 126) at 2 pixels, and White keeps the present rim colour and width.

Take the pixel row whose centre is halfway down the wells. The wells span 4 to 29 units below the top of a bar that is 32 units high and 32 pixels tall, so that is row 16. Assuming paintVerticalGradient interpolates linearly, as its description suggests, both wells have about (234, 237, 243) there today, so the difference between them is zero. With the new styles White's well has about (250, 251, 253) and Black's about (218, 224, 235), a gap of 32 levels in red. That is easy to see with the wells side by side, and both values are still light.

I considered a small dark or white chip inside each well, which would be a more explicit sign. The game decides where in the well the label starts, and a chip could end up under the first letter, so I would have to check that position first. Tint and rim need no such agreement. The heavier rim also means that the distinction does not rest on the face colour alone. It takes 0.8 pixels more on each side of Black's well, which should leave enough room for the label, though that is worth a look on screen.

The geometry does not move. The rectangles still come from overlay_layout.h, where they are tied to the positions the game prints at, and the corner radius stays 5 units. The mask is built from the full coverage map and the quad from titleBarRect, so neither depends on the wells. The only entry whose content differs is TitleBar.bmp. It is an uncompressed picture with the same dimensions, so its size in the pack stays the same too. If a checksum of the whole pack is kept somewhere, it would have to be renewed; that still has to be checked.

The style table is a namespace-scope constant like barTop and barBottom. It is initialised in the same source file from constexpr rectangles and the inline rgb255, so it raises no question of initialisation order between files. The comment at the top should also say that the wells differ on purpose, so that nobody later folds them back into one look.

A test should generate the entries and read TitleBar.bmp at the centre of each well. It should check that White's pixel is clearly brighter than Black's, and that Black's face is nowhere darker than barBottom inside the rim. It could also compare a column left of both wells, such as x = 700, with the plain bar gradient and its two edge lines, to show that the rest of the bar is untouched.

@@ -8,13 +8,37 @@
 
 // The menu bar: the bar with its shadow and the two status wells, the title buttons, the
 // menu item panels and the hovered-item highlight. The game prints every title, item and
-// status label over these in dark letters, so all of them are light.
+// status label over these in dark letters, so all of them are light. The two wells differ in
+// tint and rim, so that a player sees at a glance which one belongs to which side.
 namespace {
 
 PictureMap mapOf(const OverlayRect& r, int w, int h) { return {r.x0, r.y0, r.x1, r.y1, w, h}; }
 
 // The bar's face, top to bottom; the title buttons blend into it.
 const Colour barTop = rgb255(250, 251, 253), barBottom = rgb255(212, 218, 230);
+
+// The look of one status well. Its label is printed over the face, so no face is darker than
+// barBottom; the stronger contrast between the sides is left to the rim.
+struct WellStyle {
+    OverlayRect rect;
+    Colour faceTop, faceBottom;
+    Colour rim;
+    float rimWidth;   // pixels
+};
+
+const WellStyle wellStyles[] = {
+    // White's well: close to paper white, with a thin, pale rim.
+    {statusWellWhite, rgb255(245, 247, 251), rgb255(255, 255, 255), rgb255(160, 168, 186), 1.2f},
+    // Black's well: a light grey, with a heavier, dark rim.
+    {statusWellBlack, barBottom, rgb255(224, 230, 240), rgb255(96, 104, 126), 2.0f},
+};
+
+void paintStatusWell(Canvas& c, const PictureMap& m, const WellStyle& style) {
+    const OverlayRect& r = style.rect;
+    const Coverage body = roundedRectUnits(m, r.x0, r.y0, r.x1, r.y1, 5);
+    paintVerticalGradient(c, body, style.faceTop, style.faceBottom, m.py(r.y0), m.py(r.y1));
+    paint(c, outline(body, style.rimWidth), style.rim);
+}
 
 void addTitleBar(std::vector<PackSource>& entries) {
     const PictureMap m = mapOf(titleBarRect, 1024, 32);
@@ -24,11 +48,7 @@
     // A bright top line and a dark bottom edge.
     paint(c, roundedRect(m.w, m.h, 0, 0, 1024, 1, 0), rgb255(255, 255, 255));
     paint(c, roundedRect(m.w, m.h, 0, 30.5f, 1024, 32, 0), rgb255(128, 138, 160));
-    for (const OverlayRect& well : {statusWellWhite, statusWellBlack}) {
-        const Coverage body = roundedRectUnits(m, well.x0, well.y0, well.x1, well.y1, 5);
-        paintVerticalGradient(c, body, rgb255(226, 230, 238), rgb255(242, 244, 248), m.py(well.y0), m.py(well.y1));
-        paint(c, outline(body, 1.2f), rgb255(160, 168, 186));
-    }
+    for (const WellStyle& style : wellStyles) paintStatusWell(c, m, style);
     addBmp(entries, "TitleBar.bmp", toImage(c));
     addBmp(entries, "TitleBarMask.bmp", maskImage(all));
     addModel(entries, "TitleBar.ms3d", overlayQuad(titleBarRect, "TitleBar.bmp", "TitleBarMask.bmp", m.w, m.h));
